The checks for the in-game screen's rules mostly sample the easy starting point. Visible gaps are an income that does not arrive at time zero, the load stages' own start values, an hour that turns over by day, auto-save frames just beside the interval, and a unit overlay in a viewport that begins below the top of the screen. Please cover these cases with the results the rules already promise. A slip in any of them shows up only well into a mission, where it is hard to notice. Game behaviour and the existing checks stay as they are.

The rules in GameViewRules are pure arithmetic, so a test can pin them down cheaply. What decides the value of such a test is which inputs it picks. Several of the inputs here sit at an origin: an income at 0, a viewport whose X and Y are 0, a save frame that falls exactly on the interval. At an origin, a wrong formula and the right one often give the same answer.

The money text is the clearest case. MoneyTextShown is documented to blink by the application timer: the text is shown while now / 600,000 is odd, and always outside the five seconds after an income. The neighbouring cases at 4999999, 5000000 and 6000000 all have an income of 0. The one case with another income, -10000 at 20000000, is long past the five seconds. Code that wrongly counted the halves from the income would pass all four of them.

An income at 10000000 separates the two readings. At 10200000 the timer gives 17, which is odd, so the text is shown. Counting from the income would give 200000 / 600000 = 0, which is even, so the text would be hidden. I add 10100000 (16, hidden) just before that switch, 14999999 (24, hidden) as the last microsecond of the window, and 15600000. The last one gives 26, which is even, yet the text must show because the blink is over.

The overlay has the same weakness in space. The existing overlay test works with a viewport of {0, 0, 1024, 631}, so an implementation that ignored the viewport's Y would still agree with it. In letterbox mode on a 1024x768 client the scene is {0, 96, 1024, 576}, with edges at 96 and 672. A unit of radius 2 at 10 pixels a unit covers 20 pixels to each side of its point.

With Y at 70 the square spans 50 to 90 and lies wholly on the upper bar, so PlaceOverlaySquare must return false. Ignoring the offset would make it true. With Y at 690 the square spans 670 to 710 and still touches the scene, so the result must be true, whereas a range of 0 to 576 would reject it. Y values of 80 and 700 close each edge from the other side, and 384 is the plain middle. I check only the returned bool. The header says the input is in render-target pixels, but it does not say whether the resulting Rect is relative to the viewport, and I do not want a test to settle that by guessing.

For the loading bar, the line just above the new test reaches ClampStage only through the text for stage 42. LoadStageBase is public and deserves direct expectations. The weights {0, 0, 95, 581, 409, 287, 0, 495, 13, 0} give the starts 0, 0, 0, 95, 676, 1085, 1372, 1372, 1867 and 1880. I write these out as literals instead of summing the weights in the test, because a sum would only repeat the implementation. For each stage, 0 of 4 steps must give its start and 4 of 4 must give the next stage's start, or kLoadTotal for the last stage. That is what keeps the bar from jumping between stages. Four steps also keep the single-precision fraction exact. I leave LoadStageBase alone outside the ten stages, since the header promises clamping for reports and for ClampStage, not for that function.

The clock cases nearby cross the hour only at midnight, where 2359 plus 1200 frames reads 0:00. I add 1459, which must read 15:00 after 1200 frames and still 14:59 with the colon after 1180. One second into 1430, at frame 20, the colon must already show. I stay on whole seconds, because the header speaks of odd seconds and does not say how a fraction is treated.

The auto-save lines for settings 4 and 5 ask only about the exact interval, so those two lines would not catch a rule that saved on every later frame as well. A loop over settings 1 to 5 asks about frame 0, one frame before the interval, the interval itself, one frame after it and twice the interval. It also repeats the multiplayer and cinematic refusals for each setting. For setting 5 that means 1199 and 1201 must be false while 1200 and 2400 are true. Setting -1 joins 9 as an unknown value that never saves.

I considered putting everything into the existing tables. That suits the clock and the money text, whose tables already have the right columns. The load stages need several expectations per stage, and the letterbox cases need another viewport, so each of those gets its own test. A separate name also says directly which promise is broken when one fails.

Nothing outside the tests has to change, because every expectation follows from the header's description or from values already checked. Failure messages need care inside the loops, where a bare true or false says little. The load and auto-save loops therefore use SCOPED_TRACE with the stage or setting, and the letterbox loop prints the Y that failed.

@@ -40,6 +40,24 @@
     EXPECT_STREQ(kLoadTexts[3], "KEY_GUI_Units");
     EXPECT_STREQ(kLoadTexts[9], "KEY_GUI_Finished");
     EXPECT_STREQ(kLoadTexts[ClampStage(42)], "KEY_GUI_Finished");
+}
+
+TEST(GameViewRulesTest, EveryLoadStageEndsWhereTheNextOneBegins)
+{
+    const int32 starts[kLoadStageCount] = {0, 0, 0, 95, 676, 1085, 1372, 1372, 1867, 1880};
+    for (int32 stage = 0; stage < kLoadStageCount; ++stage)
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        // The last stage ends with the bar full.
+        const int32 end = stage + 1 < kLoadStageCount ? starts[stage + 1] : kLoadTotal;
+        EXPECT_EQ(ClampStage(stage), stage);
+        EXPECT_EQ(LoadStageBase(stage), starts[stage]);
+        EXPECT_EQ(LoadProgressValue(stage, 4, 0), starts[stage]);
+        EXPECT_EQ(LoadProgressValue(stage, 4, 4), end);
+    }
+    // The first values outside the table on either side.
+    EXPECT_EQ(ClampStage(-1), 0);
+    EXPECT_EQ(ClampStage(kLoadStageCount), kLoadStageCount - 1);
 }
 
 TEST(GameViewRulesTest, ViewportLayoutsOfTheThreeModes)
@@ -101,6 +119,9 @@
         {1430, 1220, 14, 31, true},  // 61 s: odd seconds show the colon
         {2359, 1200, 0, 0, false},   // past midnight
         {2359, 1180, 23, 59, true},
+        {1430, 20, 14, 30, true},   // one second in
+        {1459, 1200, 15, 0, false}, // the hour turns over by day too
+        {1459, 1180, 14, 59, true},
         {0, 20 * 3600 * 25, 1, 0, false}, // a day and an hour wraps
     };
     for (const Case& c : cases)
@@ -171,6 +192,21 @@
     EXPECT_FALSE(IsAutoSaveDue(9, 2400, false, false));         // unknown: no modulo by 0
     EXPECT_TRUE(IsAutoSaveDue(4, 36000, false, false));
     EXPECT_TRUE(IsAutoSaveDue(5, 1200, false, false));
+    EXPECT_FALSE(IsAutoSaveDue(-1, 1200, false, false)); // unknown below the known ones
+
+    // Each enabled setting saves on its interval, not a frame beside it.
+    for (int32 setting = 1; setting < 6; ++setting)
+    {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        const int32 interval = intervals[setting];
+        EXPECT_FALSE(IsAutoSaveDue(setting, 0, false, false));
+        EXPECT_FALSE(IsAutoSaveDue(setting, interval - 1, false, false));
+        EXPECT_TRUE(IsAutoSaveDue(setting, interval, false, false));
+        EXPECT_FALSE(IsAutoSaveDue(setting, interval + 1, false, false));
+        EXPECT_TRUE(IsAutoSaveDue(setting, 2 * interval, false, false));
+        EXPECT_FALSE(IsAutoSaveDue(setting, interval, true, false));
+        EXPECT_FALSE(IsAutoSaveDue(setting, interval, false, true));
+    }
 }
 
 TEST(GameViewRulesTest, EndOfMissionKeyByResultCode)
@@ -230,6 +266,11 @@
         {5000000, 0, true},     // five seconds on: shown for good
         {6000000, 0, true},     // 10 would be even, but the blink is over
         {20000000, -10000, true},
+        // A later income: the halves follow the timer, not the income.
+        {10100000, 10000000, false}, // 16: even, hidden
+        {10200000, 10000000, true},  // 17: odd, shown
+        {14999999, 10000000, false}, // 24: the last half before five seconds
+        {15600000, 10000000, true},  // 26 would be even, but the blink is over
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameViewRules::MoneyTextShown(c.Now, c.Income), c.Shown) << c.Now;
@@ -263,6 +304,26 @@
         EXPECT_EQ(GameViewRules::RangeCircles(c.Shown, 7, c.Pending, c.Purchases, c.Supports, c.SingleOrCoop, 12.5f),
                   c.Expected)
             << c.Shown << " " << c.Pending << " " << c.Purchases << c.Supports << c.SingleOrCoop;
+}
+
+TEST(GameViewRulesTest, OverlaySquareLeavesAtTheLetterboxBars)
+{
+    // The letterbox scene of a 1024x768 client: rows 96 to 672.
+    const GRectI scene{0, 96, 1024, 576};
+    const struct
+    {
+        float Y;
+        bool Shown;
+    } cases[] = {
+        {70.0f, false},  // 50 to 90: wholly on the upper bar
+        {80.0f, true},   // 60 to 100: reaches into the scene
+        {384.0f, true},  // the middle
+        {690.0f, true},  // 670 to 710: still touches the scene
+        {700.0f, false}, // 680 to 720: wholly on the lower bar
+    };
+    GOverlaySquare place;
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceOverlaySquare(500.0f, c.Y, 10.0f, 2.0f, scene, 1.0f, 1.0f, place), c.Shown) << c.Y;
 }
 
 TEST(GameViewRulesTest, OverlaySquareSitsAroundTheUnitAndLeavesWithIt)
